The inverse tests leave matrices that are not affine thinly covered. The random test builds its matrices from a rotation, column scales and a translation, so the general inverse never meets another bottom row there. In the dense, non-affine table case, the expected affine inverse and normal matrix come from the very functions being tested, so a mistake in them could pass unnoticed.

Please check that case against independent values. Also cover perspective projections, including one whose upper 3x3 is singular, and random matrices, affine and not, whose exact inverse and determinant are known beforehand.

The weak spot I see first is the "dense, not affine" row of the table. Its expected `inverted` value is written out as numbers, but its expected `invertedAffine` and `normalMatrix` are computed by calling `invertedAffine()` and `normalMatrix()` on the same matrix with the bottom row replaced by (0, 0, 0, 1) and, for `normalMatrix()`, the translation zeroed too. That proves the two functions ignore the bottom row. It does not prove that what they return is an inverse.

Suppose `invertedAffine()` got the sign of one cofactor wrong. Both sides of the comparison would carry the same wrong sign, and this row would still pass. That is a waste of this input in particular, because a matrix with few zeros is exactly where a wrong sign or a swapped element shows.

The right values are easy to derive by hand. The upper 3x3 has the columns (-2, 3, 0), (-2, 2, -3) and (0, 1, 2), and its determinant is -2. The rows of its inverse are (-3.5, -2, 1), (3, 2, -1) and (4.5, 3, -1). Applying them to the translation (-2, -2, -1) gives (10, -9, -14), so the inverse's translation is (-10, 9, 14). Today a result with 3.5 in place of -3.5 would be compared with another 3.5 and accepted; with literals it is compared with -3.5 and fails. Every step is exact in single precision, so the bitwise comparison can stay, and the normal matrix is the same 3x3 transposed.

The second gap is in the random test. `Transforms` fills three scaled axes and a translation and sets element (3, 3) to 1, so each matrix it produces is affine. For such input the general inverse has hardly any work to do in the bottom row. Terms that multiply bottom-row elements are mostly zero, and a mistake in one of them would go unseen there.

The obvious way out is to give `Transforms` a random bottom row and reuse its tolerance check. I decide against it. Those tolerances are stated for well-conditioned transforms, and an arbitrary bottom row can bring the determinant close to zero, so new bounds would have to be measured and would be loose. I prefer inputs whose inverse is exactly representable and known in advance, because then no tolerance is needed at all.

Shears provide that. I start from a diagonal of plus or minus 0.5, 1 or 2, whose inverse is the diagonal of reciprocals and whose determinant is the product. Then I repeatedly add or subtract one column to or from another. The determinant does not change, and the inverse follows by applying the opposite operation to its rows. For example, adding column 1 to column 0 of the identity puts a 1 at `at(0, 1)`. Subtracting row 0 from row 1 in the inverse puts a -1 at the same place, and the two matrices multiply to the identity. The expected inverse is therefore built without inverting anything.

Exactness needs an argument, because the comparison allows no rounding. Without the diagonal the elements are integers, and with at most 8 shears the absolute sum of a column grows no faster than the Fibonacci numbers, up to 55. A determinant's products therefore add up to at most 55^4 = 9150625 in size, which is below 2^24. The diagonal scales whole rows, so it puts one common power of two into all products of a sum. The determinant is plus or minus a power of two, so dividing by it is exact too. None of this depends on the order of the sums.

The affine half of these matrices needs two restrictions: the diagonal leaves element (3, 3) at 1, and column 3 is never the one added to another. Column 3 may still receive the others, which produces a translation. The bottom row then stays (0, 0, 0, 1) in both the matrix and its known inverse. For these matrices `inverted()` and `invertedAffine()` must both give the known inverse, and `normalMatrix()` must give its 3x3 transposed.

For the unrestricted half, the known inverse applies to `inverted()` alone. The affine functions are documented in the table as taking the bottom row to be (0, 0, 0, 1), so I check that they return the same bits for the matrix and for a copy with that bottom row written in. Here a comparison of the function with itself is appropriate, because ignoring the row is precisely the property in question, and the affine half checks the values. If the upper 3x3 happens to be singular, both calls should take the same fallback.

Signed zeros need a decision. These inverses contain many zeros, and whether a cancelled cofactor becomes +0 or -0 depends on details that the shear construction does not predict. `SameBits` tells the two apart, so for these known inverses I want an element-wise `==`, which accepts either zero and still rejects any other difference, NaN included. The determinant is never zero here, so it keeps the bitwise comparison. The existing table also keeps its stricter check.

Random matrices seldom look like the ones that people actually invert, so I also want two projections with fixed values. With near 1, far 2 and depth 0..1, the last two columns are (0, 0, -2, -1) and (0, 0, -2, 0), and the determinant is -16. The general inverse ends in (0, 0, 0, -0.5) and (0, 0, -1, 1), while the affine functions see the diagonal (2, 4, -2) with translation z of -2. The two inverses differ, and both are finite.

The second projection has an infinite far plane and reversed depth. Its element (2, 2) is 0, so the upper 3x3 is singular although the whole determinant is 2. `inverted()` must give a true inverse, with columns 2 and 3 equal to (0, 0, 0, 4) and (0, 0, -1, 0), while `invertedAffine()` and `normalMatrix()` must give the all-zero fallback. Someone who tested the 3x3 determinant inside the general inverse would break this case.

On structure, the new generator needs the same random integers as `Transforms`, whose `below` and `uniform` are private. Copying the linear congruential step would be awkward, so I move the two functions and the state into a small base class that both generators inherit privately. The arithmetic and the constructor's seed stay as they are, and the body of `next()` still calls the functions by the same names, so the existing random sequence does not move.

When one of these checks fails, the message should identify the element at once, so the new comparison reports the column, the row and both values through `Show`. The random loop also sets `SCOPED_TRACE(i)`, and the seed is fixed, so a failing matrix can be reproduced. No library behaviour changes; only the tests ask for more.

@@ -26,6 +26,19 @@
 mat4 With(mat4 m, int c, int r, float value) {
   m.at(c, r) = value;
   return m;
+}
+
+// Equal elements, a zero of either sign being zero: for inverses known as
+// numbers, without the signs of their zeros.
+::testing::AssertionResult SameValues(const mat4& got, const mat4& want) {
+  for (int i = 0; i < 16; ++i) {
+    if (!(got.m[i] == want.m[i])) {
+      return ::testing::AssertionFailure()
+             << "at(" << i / 4 << ", " << i % 4 << "): got " << Show(got.m[i])
+             << ", want " << Show(want.m[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const mat4 kZero;
@@ -70,9 +83,10 @@
      Columns({-2, 3, 0, -1, -2, 2, -3, 3, 0, 1, 2, -3, -2, -2, -1, 3}), 4,
      Columns({1.5f, -1.5f, -2.5f, -0.5f, 3, -2.5f, -4, -0.5f, 6, -5.5f, -8,
               -0.5f, 5, -4.5f, -7, -0.5f}),
-     // Bottom row taken as (0, 0, 0, 1): the inverse of that matrix.
-     Columns({-2, 3, 0, 0, -2, 2, -3, 0, 0, 1, 2, 0, -2, -2, -1, 1}).invertedAffine(),
-     Columns({-2, 3, 0, 0, -2, 2, -3, 0, 0, 1, 2, 0, 0, 0, 0, 1}).normalMatrix()},
+     // Bottom row taken as (0, 0, 0, 1): the inverse of that matrix, whose
+     // determinant is -2.
+     Columns({-3.5f, 3, 4.5f, 0, -2, 2, 3, 0, 1, -1, -1, 0, -10, 9, 14, 1}),
+     Columns({-3.5f, -2, 1, 0, 3, 2, -1, 0, 4.5f, 3, -1, 0, 0, 0, 0, 1})},
     // det = 2^-135, whose reciprocal overflows; the quotients 2^-90 / 2^-135
     // do not.
     {"uniform scale 2^-45", mat4::scale(1 / kTwo45, 1 / kTwo45, 1 / kTwo45),
@@ -123,6 +137,31 @@
     EXPECT_TRUE(SameBits(c.in.inverted(), c.inverted));
     EXPECT_TRUE(SameBits(c.in.invertedAffine(), c.invertedAffine));
     EXPECT_TRUE(SameBits(c.in.normalMatrix(), c.normalMatrix));
+  }
+}
+
+// Perspective projections, w = -z: the general inverse undoes them, the
+// affine functions see only the upper 3x3 and the translation.
+const InverseCase kProjections[] = {
+    {"near 1, far 2, depth 0..1",
+     Columns({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -2, -1, 0, 0, -2, 0}), -16,
+     Columns({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -0.5f, 0, 0, -1, 1}),
+     Columns({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.5f, 0, 0, 0, -1, 1}),
+     mat4::scale(0.5f, 0.25f, -0.5f)},
+    // Invertible as a whole, though its upper 3x3 is singular.
+    {"near 0.25, infinite far, depth 1..0",
+     Columns({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, -1, 0, 0, 0.25f, 0}), 2,
+     Columns({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, 4, 0, 0, -1, 0}), kZero,
+     kZero},
+};
+
+TEST(Inverse, Projections) {
+  for (const auto& c : kProjections) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBits(c.in.determinant(), c.det));
+    EXPECT_TRUE(SameValues(c.in.inverted(), c.inverted));
+    EXPECT_TRUE(SameValues(c.in.invertedAffine(), c.invertedAffine));
+    EXPECT_TRUE(SameValues(c.in.normalMatrix(), c.normalMatrix));
   }
 }
 
@@ -186,14 +225,31 @@
                   mat4::scale(2, 4, 0.5f).determinant() == 4.0f,
               "constexpr invertedAffine, normalMatrix, determinant");
 
+// The random numbers behind the generators of matrices below.
+class Random {
+ public:
+  explicit Random(std::uint64_t seed) : state_(seed) {}
+  std::uint32_t below(std::uint32_t n) {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<std::uint32_t>(state_ >> 33) % n;
+  }
+  float uniform(float lo, float hi) {
+    const float unit = static_cast<float>(below(1u << 24)) / 16777216.0f;
+    return lo + (hi - lo) * unit;
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
 // Random well-conditioned transforms: a rotation (from a random unit
 // quaternion's rotated axes, or rotateY), each column scaled by 0.1..10,
 // then a translation within +-100 in each coordinate. The generator's own
 // arithmetic may be fused where the build allows: the bounds hold for any
 // such matrices.
-class Transforms {
+class Transforms : private Random {
  public:
-  explicit Transforms(std::uint64_t seed) : state_(seed) {}
+  explicit Transforms(std::uint64_t seed) : Random(seed) {}
   mat4 next() {
     mat4 m;
     vec3 axes[3];
@@ -217,17 +273,6 @@
     m.at(3, 3) = 1;
     return m;
   }
-
- private:
-  std::uint32_t below(std::uint32_t n) {
-    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<std::uint32_t>(state_ >> 33) % n;
-  }
-  float uniform(float lo, float hi) {
-    const float unit = static_cast<float>(below(1u << 24)) / 16777216.0f;
-    return lo + (hi - lo) * unit;
-  }
-  std::uint64_t state_;
 };
 
 // Steps between two floats of one sign.
@@ -280,4 +325,71 @@
   }
 }
 
+// Random matrices whose inverse is known without inverting anything: a
+// diagonal of +-0.5, 1 or 2, then up to 8 shears, each adding a column to
+// another or subtracting it, while the inverse takes the opposite step on
+// its rows. Without the diagonal the elements are integers, and the absolute
+// sum of a column is at most 55 (8 steps of Fibonacci's), so a determinant's
+// products add up to less than 2^24; the diagonal scales rows, which puts
+// one power of two into all products of a sum. So every sum is exact, and so
+// is every division by the determinant, +- a power of two.
+struct Known {
+  mat4 m, inverse;
+  float det;
+};
+class KnownInverses : private Random {
+ public:
+  explicit KnownInverses(std::uint64_t seed) : Random(seed) {}
+  // The affine ones have the bottom row (0, 0, 0, 1).
+  Known next(bool affine) {
+    const float sizes[3] = {0.5f, 1, 2};
+    Known k = {mat4::identity(), mat4::identity(), 1};
+    for (int i = 0; i < (affine ? 3 : 4); ++i) {
+      const float s = sizes[below(3)] * sign();
+      k.m.at(i, i) = s;
+      k.inverse.at(i, i) = 1 / s;
+      k.det *= s;
+    }
+    for (int i = 0; i < 8; ++i) {
+      const int to = static_cast<int>(below(4));
+      const int from = static_cast<int>(below(affine ? 3u : 4u));
+      if (from == to) continue;
+      const float s = sign();
+      for (int e = 0; e < 4; ++e) {
+        k.m.at(to, e) += s * k.m.at(from, e);
+        k.inverse.at(e, from) -= s * k.inverse.at(e, to);
+      }
+    }
+    return k;
+  }
+
+ private:
+  float sign() { return below(2) == 0 ? 1.0f : -1.0f; }
+};
+
+TEST(Inverse, RandomKnownInverses) {
+  KnownInverses inverses(20261221);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const Known affine = inverses.next(true);
+    mat4 normal = mat4::identity();
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 3; ++r) normal.at(c, r) = affine.inverse.at(r, c);
+    }
+    EXPECT_TRUE(SameBits(affine.m.determinant(), affine.det));
+    EXPECT_TRUE(SameValues(affine.m.inverted(), affine.inverse));
+    EXPECT_TRUE(SameValues(affine.m.invertedAffine(), affine.inverse));
+    EXPECT_TRUE(SameValues(affine.m.normalMatrix(), normal));
+
+    // Any bottom row: the affine functions take it as (0, 0, 0, 1).
+    const Known any = inverses.next(false);
+    mat4 cut = any.m;
+    for (int c = 0; c < 4; ++c) cut.at(c, 3) = c == 3 ? 1.0f : 0.0f;
+    EXPECT_TRUE(SameBits(any.m.determinant(), any.det));
+    EXPECT_TRUE(SameValues(any.m.inverted(), any.inverse));
+    EXPECT_TRUE(SameBits(any.m.invertedAffine(), cut.invertedAffine()));
+    EXPECT_TRUE(SameBits(any.m.normalMatrix(), cut.normalMatrix()));
+  }
+}
+
 }  // namespace
